The debug console lists every registered option and every kept log line, with no way to narrow either. Finding one option or one message means scrolling past everything else. We want a text filter near the top of the window that limits the options, matched by category, name or label, and the log lines. A category left without matches should disappear, and an action waiting for confirmation must stay visible. The console should say when no option matches and how many log lines do. Clearing the filter should take one click, and a new console should start unfiltered.

The console draws everything it knows on each pass. DrawOptions walks every section from DebugOptionRegistry::Sections() and, under each open header, every entry in section.items. The Log block prints each string that tail_->Lines() returns. The only way to reduce this is to collapse headers by hand, which helps only when the tester already knows which category holds the entry. The log cannot be narrowed at all, and the tail holds 200 lines by default, so one warning is easily lost among routine messages.

One field should serve both lists. A tester who chases a problem usually has one word in mind, and that word tends to occur both in an option's name and in the messages about it. Two fields would take more room and would have to be kept in step by hand. I place the field after the frame time and object count and before the sections added through AddSection, so it is close to the top. Those added sections are opaque callbacks, so the filter cannot look inside them, and they are still drawn as before.

For matching I use ImGuiTextFilter, which comes with the ImGui header that this code already uses. It ignores case, takes alternatives separated by commas, and reads a leading minus as an exclusion. Writing my own substring search over a character buffer would need more code and offer less. The terms are tried in order, and in at least some ImGui versions an inclusion that matches first wins over a later exclusion. The tooltip therefore tells the tester to put exclusions first.

The text has to live somewhere between frames, and DebugConsole has no member for it. Adding one would change the class declaration for something that only the drawing code needs. A function-local static inside the unnamed namespace keeps it private to this code. The cost is that two consoles in one process would share a filter, which is acceptable for a debug window. A static also outlives the console, so the constructor clears it. Otherwise a console built after an application restart would open with somebody's old search still applied.

An option should be found by whatever the tester knows about it, which may be the category, the property name or the label. Testing the three fields separately goes wrong with exclusions, because a term such as -audio would reject the category and still let the name through. I therefore join category, name and Shown() into one string and test that once. The separator is a newline, which a single-line field cannot contain, so no term can match across two fields. The current value of a Text entry is left out on purpose, since entries would otherwise appear and vanish as their values change.

Take two categories, Audio with an entry musicVolume and Levels with an entry levelIndex, neither of them labelled. Today both headers and both entries are drawn, whatever the tester is looking for. With the filter set to level, the joined text for the first entry contains only Audio and musicVolume, so it fails and the Audio header is skipped. The second entry passes, so the Levels header and its entry are drawn. If the filter is xyz, neither passes, and a dimmed line says that no option matches the filter.

The log works the same way on the finished strings. Suppose the tail holds two lines, one ending in "level loaded" and the other in "tween created". The present loop prints both. With level in the field only the first remains, and the text above the child window reads "1 of 2 lines match the filter". That count matters because an empty box could otherwise be taken for an empty log. The stored lines are not touched, since the filter works on the copy that Lines() returns, and clearing it brings back everything that the tail still holds.

A pending action is the case that needs the most care. When the registry reports an action as pending, its button gives way to Confirm and Cancel. If the tester then typed a filter that hid the entry, the question would stay open with no visible way to answer it. An action whose name equals Pending() therefore passes regardless of the text, and its category header stays with it. The comparison is the same one that the switch uses to draw the two buttons.

ImGui's ID stack also needs attention. The new skip for a category without matches comes before PushID, like the existing skip for a collapsed header, so pushes and pops remain balanced. The comment there speaks of a single continue and has to cover both. The field and its Clear button get an ID scope of their own, because an added section could well have a widget called Filter or Clear in the same window.

Editing an integer is not disturbed by the filter. The tester has to leave the InputInt to reach the filter field, and leaving it is what triggers the write through SetInteger. That should happen before any new filter text can hide the entry. The log's scrolling rule is unchanged too: a view at the bottom keeps following, and when a short filtered list grows again after Clear, the view counts as being at the bottom and moves to the newest lines.

With an empty field the window should show what it shows now, apart from the field itself. PassFilter accepts any text when there are no terms, so each section keeps its entries in their present order. The check that drops a category also requires an active filter, so even a section without items would still get its header. The log count and the message about missing matches depend on the same condition.

A test that runs an ImGui frame without a display could pin this down. It should check that an empty filter leaves every option and line in place, that a category name keeps the whole category, and that a label matches as well as a name. It should also check that a pending action survives a filter that does not match it, and that a second console starts with an empty filter. The pending action is the one I would cover first, because getting it wrong leaves a destructive question open and out of sight.

@@ -2,7 +2,8 @@
  * Draws the debug window with ImGui and keeps the log lines it shows. Log output reaches
  * LogTail::Write through the sink the constructor registers, and Draw copies the lines back out.
  * Option values stay in DebugOptionRegistry: DrawOptions reads them afresh whenever it runs and
- * sends edits and presses back by name.
+ * sends edits and presses back by name. The filter field narrows what is drawn of the options and
+ * the log; it changes neither the registry nor the stored lines.
  */
 #include "render/console.hpp"
 
@@ -12,6 +13,52 @@
 #include "engine/debug_option_registry.hpp"
 
 namespace render {
+
+namespace {
+
+using OptionSection = engine::DebugOptionRegistry::Section;
+using OptionItem = engine::DebugOptionRegistry::Item;
+
+// What the tester typed into the filter field. It lives as long as the process, so the console's
+// constructor clears it.
+ImGuiTextFilter& Filter() {
+    static ImGuiTextFilter filter;
+    return filter;
+}
+
+void DrawFilter() {
+    // Added sections share the window and may have a "Filter" or "Clear" of their own.
+    ImGui::PushID("console filter");
+    Filter().Draw("Filter", 260.0f);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip(
+            "Narrows the options and the log. Commas separate alternatives.\n"
+            "-word leaves out what contains the word; put such words first.");
+    if (Filter().IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) Filter().Clear();
+    }
+    ImGui::PopID();
+}
+
+bool PassesFilter(const engine::OptionEntry& e) {
+    // A pending action stays, or its Confirm and Cancel would be out of reach.
+    if (e.kind == engine::OptionKind::Action && engine::DebugOptionRegistry::Pending() == e.name) return true;
+    // Tested as one text, so that an excluded word counts wherever it stands. The field holds a
+    // single line, so no word can match across the line breaks.
+    const std::string text = e.category + "\n" + e.name + "\n" + e.Shown();
+    return Filter().PassFilter(text.c_str());
+}
+
+// The section's items that pass the filter, in the section's order.
+std::vector<const OptionItem*> PassingItems(const OptionSection& section) {
+    std::vector<const OptionItem*> passing;
+    for (const OptionItem* item : section.items)
+        if (PassesFilter(item->entry)) passing.push_back(item);
+    return passing;
+}
+
+}  // namespace
 
 void LogTail::Write(engine::LogChannel channel, std::string_view line) {
     std::lock_guard lock(mutex_);
@@ -27,7 +74,11 @@
     return {lines_.begin(), lines_.end()};
 }
 
-DebugConsole::DebugConsole() : tail_(std::make_shared<LogTail>()) { engine::Log::AddSink(tail_); }
+DebugConsole::DebugConsole() : tail_(std::make_shared<LogTail>()) {
+    engine::Log::AddSink(tail_);
+    // A console made after a restart does not inherit the last one's filter.
+    Filter().Clear();
+}
 
 DebugConsole::~DebugConsole() { engine::Log::RemoveSink(tail_); }
 
@@ -50,12 +101,21 @@
         ImGui::Text("Frame time %.2f ms (%.0f fps)", ms, ms > 0.0 ? 1000.0 / ms : 0.0);
         ImGui::Text("Objects %zu   frame %lld   game time %.1f s", app.GetScene().ObjectCount(),
                     static_cast<long long>(app.Clock().frameCount), app.Clock().time);
+        DrawFilter();
+        // Added sections draw themselves, so the filter does not apply to them.
         for (auto& [title, draw] : sections_)
             if (ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) draw();
         DrawOptions();
         if (ImGui::CollapsingHeader("Log", ImGuiTreeNodeFlags_DefaultOpen)) {
+            std::vector<std::string> lines = tail_->Lines();
+            if (Filter().IsActive()) {
+                const std::size_t total = lines.size();
+                std::erase_if(lines, [](const std::string& line) { return !Filter().PassFilter(line.c_str()); });
+                // Keeps an empty view from being taken for an empty log.
+                ImGui::TextDisabled("%zu of %zu lines match the filter", lines.size(), total);
+            }
             ImGui::BeginChild("log", ImVec2(0, 0), true);
-            for (const std::string& line : tail_->Lines()) ImGui::TextUnformatted(line.c_str());
+            for (const std::string& line : lines) ImGui::TextUnformatted(line.c_str());
             // Follows new lines only when the view is already at the bottom; a reader who has
             // scrolled up stays put.
             if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
@@ -68,13 +128,17 @@
 void DebugConsole::DrawOptions() {
     using engine::DebugOptionRegistry;
     using engine::OptionKind;
+    bool anyShown = false;
     for (const auto& section : DebugOptionRegistry::Sections()) {
+        const std::vector<const OptionItem*> items = PassingItems(section);
+        if (Filter().IsActive() && items.empty()) continue;
+        anyShown = true;
         if (!ImGui::CollapsingHeader(section.category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
         // ImGui tells widgets apart by ID, so category and name are pushed to keep equal labels
-        // from clashing. The continue above comes before this push, which keeps pushes and pops
+        // from clashing. Both continues above come before this push, which keeps pushes and pops
         // balanced.
         ImGui::PushID(section.category.c_str());
-        for (const DebugOptionRegistry::Item* item : section.items) {
+        for (const OptionItem* item : items) {
             const engine::OptionEntry& e = item->entry;
             ImGui::PushID(e.name.c_str());
             switch (e.kind) {
@@ -115,6 +179,7 @@
         }
         ImGui::PopID();
     }
+    if (Filter().IsActive() && !anyShown) ImGui::TextDisabled("No option matches the filter");
 }
 
 }  // namespace render
